When enabling the hosted backup, admitting another computer or running a sync fails in a managed-vault test, the report hardly helps. Most steps of an admission only state that a value was true instead of false, and a failed enable prints the model's sync error, which need not be the error that was thrown. We want each of these failures to name the operation or step, give the thrown error's own text, and show the state of the computers taking part. Which operations fail a test must stay as it is, and a sync error the model keeps must still not fail one.

The helper drives several computers through whole operations, and its value in a failing test depends on what it says. Today it says little. In `admit`, the steps that accept, approve and check are written as `ASSERT_FALSE(run(...))` with nothing streamed after them. `run` gives back the exception as a `std::exception_ptr`, the assertion converts it to a boolean, and the exception is then dropped. The output shows the expression and the fact that it was true.

`enable` looks better, but it has a related fault. It holds the exception in `failure` and then prints `syncError()`, which is a different source. As far as I know the model, `sync` puts its failures into the sync error, while operations such as `enableBackup` throw theirs. So the message can end right after "enabling failed: ", or it can show a text that belongs to some earlier sync.

The steps that return a value behave differently again. `TaskRunner::valueOf` wraps `createInvitation` and `accessMembership`, and it probably throws when the task fails. The exception then leaves `admit` and reaches the test, where the test framework prints its text without saying which of the two steps it came from.

Take a joiner that already holds one code when the owner admits it. An invitation needs an empty vault, so `acceptInvitation` refuses. Under the present lines the report contains the expression with `acceptInvitation(invitation)`, an actual value of true and an expected value of false. Nothing mentions the code. Under the new lines the message starts with "accepting the invitation: " and the error's own text. The joiner's line then contains "no managed vault", "no pending invitation" and "codes: 1", assuming the refusal leaves the vault as it was, and the last of these points at the cause.

For the second example, suppose `enableBackup` throws an error whose text is "offline" while the model keeps no sync error. Today the message is "enabling failed: " with nothing after it. With the change it is "enabling failed: offline", followed by one line on the owner, which ends in "sync error none". The thrown error and the kept one are now both present and cannot be taken for each other.

The cure is a small set of functions local to this source file. `reasonOf` rethrows the held exception and returns `what()` for a `std::exception`. For any other type it returns a fixed sentence, because a cancellation type, for instance, may not derive from `std::exception`. It also accepts a null pointer and answers "no error", which matters for the two checks in `admit` that can fail although no operation threw.

`stateOf` composes one line per computer. I choose the facts by what the steps depend on: whether there is a managed vault, whether an invitation is pending and still has its token, how many codes there are, whether a key rotation is pending, whether the computer may manage access, and whether the model is syncing. Syncing belongs there because an invitation check does nothing while the vault syncs, and so ends without an error. Both kept errors close the line. They are quoted, so an error with an empty text differs from no error, which `syncError()` cannot express.

All of this is read from the model in memory. Reading the vault file through `stored()` could throw while the message is being composed, and `device()` creates a key when none exists, so a report could change the very thing it describes. Reading the model avoids both. The cost is that a report does not show a difference between the file and the model, and a test that cares about that already compares `stored()` itself.

I could instead make `run` report every failure, since the tasks that return no value pass through it. That would be wrong, because `run` is public and returns the failure to its caller, so tests can use it to expect a refusal. A report there would fail tests that are right today. `SCOPED_TRACE` in `admit` is another candidate, but its trace is gone once an exception has unwound the function, so it would not cover the two steps that return values. The reporting therefore belongs in `enable`, `admit` and `sync`, which already promise to fail the test.

For the two steps with values I keep the flow of control. `valueOrReport` catches whatever `valueOf` throws, adds a failure with the step and both computers, and rethrows the same exception with a bare `throw`. The test still ends where it ends now. The price is two entries for one fault, the detailed one first and the framework's own afterwards. Turning the exception into a fatal assertion would give one entry, but the calling test would then go on after a failure that stops it today.

The missing claim deserves its own detail. The check currently prints "no claim of the joining computer" and nothing about the access list it searched. `claimsOf` adds a line for each invitation, with the claiming device's id or the fact that nobody has claimed it, and a separate line for an empty list. The message also names the id that was sought. So a claim from a different key can be told apart from a claim that never arrived, and these two lead to different parts of the program.

The last check in `admit` covers a check of the invitation that ends quietly without adopting anything. It prints only the joiner's sync error now. The new message still contains that error, in the joiner's state, and adds whether the invitation is still pending, whether its token is gone and whether the model was syncing. Since no exception is involved, the reason reads "no error", which is accurate.

`sync` needs care, because a sync that fails in the ordinary way leaves its error in the model, and tests read it from there. The expectation stays on the value from `run` alone, so a kept sync error still fails nothing. What can arrive there is probably a task that did not finish in time, and the message now gives that reason with the computer's state. In every one of these places the message is built only when the assertion fails, so a passing test does not pay for it. The lambda in `admit` likewise reads both computers at the moment of failure and not at the start.

No signature changes, so the tests that call `owner.enable()` and `owner.admit(reader, ManagedInvitationRole::reader)` compile and pass as before. I see no good permanent test for the texts, since they appear only in failing runs and pinning their wording would be brittle. While working on it I would check by hand that admitting a joiner with one code names the accepting step and shows "codes: 1", and that a sync which leaves a sync error still passes `sync()`. The second point is the one a later change could most easily break, so a comment in `sync` states it.

@@ -3,7 +3,13 @@
 #include "ManagedComputer.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +18,99 @@
 #include "vault/VaultManagedJoining.h"
 
 namespace tallykeep {
+
+namespace {
+
+// What a failed operation threw, in the error's own words.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// An error the model keeps: in quotes, so that one with an empty text differs from none.
+std::string quoted(const std::optional<QString>& error)
+{
+    return error ? '"' + error->toStdString() + '"' : std::string("none");
+}
+
+std::string invitationOf(const LocalVault& local)
+{
+    if (!local.pendingInvite) {
+        return "no pending invitation";
+    }
+    return local.pendingInvite->token ? "a pending invitation with its token"
+                                      : "a pending invitation without its token";
+}
+
+// One line on a computer: what the steps of an admission depend on. It is read from the model
+// alone, since reading the file could throw and device() would create a missing key.
+std::string stateOf(const char* who, ManagedComputer& computer)
+{
+    const AuthenticatorVault& vault = computer.vault();
+    const LocalVault& local = vault.local();
+    std::ostringstream text;
+    text << "\n  " << who << ": account \"" << computer.accountID() << "\", "
+         << (local.managedCloud ? "a managed vault" : "no managed vault") << ", "
+         << invitationOf(local) << ", codes: " << vault.codes().size();
+    if (local.managedCloud && local.managedCloud->pendingRotation) {
+        text << ", a key rotation pending";
+    }
+    if (vault.canManageAccess()) {
+        text << ", may manage access";
+    }
+    if (vault.isSyncing()) {
+        text << ", still syncing";
+    }
+    text << ", load error " << quoted(vault.loadError()) << ", sync error "
+         << quoted(vault.syncError());
+    return text.str();
+}
+
+// One line for each invitation of the access list, with the device that claimed it.
+std::string claimsOf(const ManagedVaultMembership& membership)
+{
+    std::string text;
+    for (const auto& invite : membership.invites) {
+        if (invite.claim) {
+            text += "\n  an invitation claimed by ";
+            text += invite.claim->deviceId;
+        } else {
+            text += "\n  an invitation nobody has claimed";
+        }
+    }
+    return text.empty() ? "\n  no invitation in the access list" : text;
+}
+
+// The value of a step's task. An exception is reported with the step and then passes on
+// unchanged, so the test still ends there.
+template <typename Value, typename Report>
+Value valueOrReport(QCoro::Task<Value> task, const char* step, const Report& report)
+{
+    try {
+        return TaskRunner::valueOf(std::move(task));
+    } catch (...) {
+        ADD_FAILURE() << report(step, std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 // Joins an account, a keychain, a folder and a vault file into one computer and drives its vault
 // model through whole operations. A vault file that is to be created is saved before open builds
 // the model on it; relaunch is a close followed by an open. The model's pending sync is cancelled
 // after open, add and enable, so that it does not run in the middle of a test's own steps. admit
-// works on two of these objects, owner and joiner, in turn.
+// works on two of these objects, owner and joiner, in turn. A failure of enable, admit or sync is
+// reported with what was thrown and the state of the computers taking part.
 ManagedComputer::ManagedComputer(const TestService& service, const std::string& subject,
     std::shared_ptr<ManagedVaultRemote> managedRemote)
     : m_computer(TestComputer::Setup()
@@ -145,42 +238,59 @@
 {
     const auto failure = run(m_vault->enableBackup(VaultDestination::googleCloud));
     // EXPECT and not ASSERT, so the pending sync below is dropped even when enabling failed.
-    EXPECT_FALSE(failure) << "enabling failed: " << syncError();
+    EXPECT_FALSE(failure) << "enabling failed: " << reasonOf(failure) << stateOf("owner", *this);
     m_vault->cancelPendingSync();
 }
 
 // Each step needs what the other computer has just left at the service, so the order is fixed. A
 // failing ASSERT returns from this function only: the calling test goes on unless it checks for a
-// fatal failure itself.
+// fatal failure itself. An exception from a step that gives a value reaches the test after its
+// report.
 void ManagedComputer::admit(ManagedComputer& joiner, ManagedInvitationRole role)
 {
+    // Both computers are read when a step has failed, so the report shows what that step left.
+    const auto report = [this, &joiner](const char* step, const std::exception_ptr& failure) {
+        return std::string(step) + ": " + reasonOf(failure) + stateOf("owner", *this)
+            + stateOf("joiner", joiner);
+    };
     const auto invitation
-        = TaskRunner::valueOf(m_vault->managedAccess().createInvitation(joiner.accountID(), role));
-    ASSERT_FALSE(run(joiner.vault().managedJoining().acceptInvitation(invitation)));
+        = valueOrReport(m_vault->managedAccess().createInvitation(joiner.accountID(), role),
+            "creating the invitation", report);
+    const auto accepting = run(joiner.vault().managedJoining().acceptInvitation(invitation));
+    ASSERT_FALSE(accepting) << report("accepting the invitation", accepting);
     const std::string deviceID = joiner.device().deviceID();
-    const auto access = TaskRunner::valueOf(m_vault->managedAccess().accessMembership());
+    const auto access = valueOrReport(
+        m_vault->managedAccess().accessMembership(), "reading the access list", report);
     // Matched by device, since the list may hold other invitations. An invitation nobody has
     // claimed is passed over before its claim is read.
     const auto claimed = std::find_if(access.membership.invites.begin(),
         access.membership.invites.end(), [&deviceID](const auto& invite) {
             return invite.claim && invite.claim->deviceId == deviceID;
         });
-    ASSERT_NE(claimed, access.membership.invites.end()) << "no claim of the joining computer";
-    ASSERT_FALSE(run(m_vault->managedAccess().approveInvitation(*claimed)));
-    ASSERT_FALSE(run(joiner.vault().managedJoining().checkInvitation()));
+    ASSERT_NE(claimed, access.membership.invites.end())
+        << "no claim of the joining computer, device " << deviceID << claimsOf(access.membership)
+        << "\n"
+        << report("finding the claim", nullptr);
+    const auto approving = run(m_vault->managedAccess().approveInvitation(*claimed));
+    ASSERT_FALSE(approving) << report("approving the invitation", approving);
+    const auto checking = run(joiner.vault().managedJoining().checkInvitation());
+    ASSERT_FALSE(checking) << report("checking the invitation", checking);
     // A check can end without an error and still have adopted nothing, so the stored result is
     // tested as well.
-    ASSERT_TRUE(joiner.vault().local().managedCloud) << joiner.syncError();
+    ASSERT_TRUE(joiner.vault().local().managedCloud) << report("adopting the vault", nullptr);
 }
 
 void ManagedComputer::sync()
 {
-    EXPECT_FALSE(run(m_vault->sync()));
+    // An error the sync leaves in syncError is for the test to judge and fails nothing here.
+    const auto failure = run(m_vault->sync());
+    EXPECT_FALSE(failure) << "syncing failed: " << reasonOf(failure) << stateOf("computer", *this);
 }
 
 std::string ManagedComputer::syncError() const
 {
-    // An error with an empty text looks the same here as no error.
+    // An error with an empty text looks the same here as no error; the failure reports quote the
+    // text and so tell the two apart.
     return m_vault->syncError() ? m_vault->syncError()->toStdString() : std::string();
 }
 
